An alert that the user puts off with OK and a number of minutes comes back with the same caption it had before, so nothing distinguishes it from a fresh alert or shows when it was put off. After a reminder, the user should be able to read in the caption the clock time at which they put the alert off, as hours and minutes on the 24-hour clock. If the alert is put off again, the latest time counts. Alerts that were never put off keep the captions they have today.

When acknowledge() puts an alert off, it hides the window, stores the current clock minute in lastSeenMinute, copies reminderMinutes_ into countDown and sets remindAgain. The only trace of when this happened is that minute, which exists to detect the next change of the clock minute. The hour is read from the clock and thrown away, and nothing that the user can see records the moment.

The caption cannot tell the user either. timerTick() rebuilds caption_ on each tick of an open alert from kAlertCaptionPrefix and windowNumber. When countDownReminder() makes the window visible again, the caption is therefore the same as before OK was pressed. With several alerts about, a user cannot tell a returning alert from one that has just been raised, and the message may describe something that was current a good while ago.

The caption is the right place for this information. The window copies what it shows from the model after every call, so a different caption_ needs no new accessor and no change in the window code. Changing message_ instead would mix the model's own words into text that belongs to whoever created the alert. The caption is already composed here, from a prefix and a number, so a suffix fits in naturally.

I prefer the time of putting off to the number of minutes asked for. The count-down counts changes of the clock minute, not elapsed minutes, so "5 minutes ago" could be wrong if the machine sleeps in between: many minutes may pass and still count as a single change. The clock time at the moment of acknowledge() is a plain fact that stays true however late the reminder comes. It does not carry the date, which I accept, because the minutes box is meant for short delays.

The simplest moment to write the caption is in acknowledge(), where the clock is read anyway. I take one LocalDateTime and use it both for lastSeenMinute and for the caption, so the two cannot disagree when a minute turns between two reads. Writing the caption in countDownReminder() would need the put-off hour to be kept somewhere until then, and AlertState has no field for it. The window is hidden by the same call, so the new caption mostly matters once the window returns.

That choice only works if timerTick() stops overwriting the caption. Today, a caption written by acknowledge() would be lost on the very next tick, long before the reminder is due. The purpose of the assignment in timerTick() is to leave the first caption behind, so I make it conditional on caption_ still being equal to kAlertFirstCaption. An alert that is never put off gets its numbered caption on the first tick as before, and later ticks would only have produced the same text again. No extra flag is needed, because neither the numbered caption nor the put-off one can equal the first caption.

Take an alert with windowNumber 3 that has ticked at least once, and let the user ask for 5 minutes at 14:05. At present, the caption is the prefix followed by "3" before OK, during the count-down and after the reminder. With the new behaviour, acknowledge() makes it the prefix followed by "3 (put off at 14:05)", the ticks leave it alone, and the returning window shows it. If the same alert is put off again at 14:10, the suffix is composed afresh from the number and reads "(put off at 14:10)", so suffixes do not pile up.

Two smaller cases deserve attention. At five past nine in the morning, std::to_string alone would give "9:5", so hours and minutes are padded to two digits and the caption says "09:05"; midnight becomes "00:00". An alert may also be put off before its first tick, while it still has the first caption. In that case acknowledge() writes the full caption with number and time, and the next tick finds something other than the first caption and does not replace it.

The numbered part is now needed in two places, so I put it in a small helper in an anonymous namespace and build the put-off caption on top of it. The two new pieces of text also live there. alert_texts.h would be their natural home, since it holds the fixed texts of the alert windows, but keeping them beside their only use keeps this change local. The caption still starts with the prefix and then the number, so code that relies on that beginning keeps working. It still has to be checked that the longer caption fits wherever the window displays it.

A test should put an alert off at a time with a single-digit hour and minute, tick it until the reminder fires, and compare the whole caption, which pins both the padding and the fact that ticks preserve it. A second case should put the alert off twice and expect only the later time. A third should put it off before the first tick. Finally, an alert that is ticked several times without being put off should keep the plain numbered caption.

@@ -3,7 +3,9 @@
  * tick handles three things: putting the window on top while the user stays with it, the
  * eight-tick auto close, and the count-down of clock minutes that plays the alert sound when it
  * reaches zero. acknowledge() either closes the alert or hides it and starts the count-down from
- * reminderMinutes_. After close(), ticks and acknowledgements do nothing.
+ * reminderMinutes_. An alert put off in this way carries the clock time of the latest putting off
+ * in its caption, so that it can be told from a fresh one when it comes back. After close(), ticks
+ * and acknowledgements do nothing.
  */
 #include "core/alerts/alert_model.h"
 
@@ -13,6 +15,36 @@
 #include "core/settings/program_title.h"
 
 namespace kestro {
+
+namespace {
+
+// Stand around the clock time in the caption of an alert that was put off.
+constexpr std::string_view kPutOffPrefix = " (put off at ";
+constexpr std::string_view kPutOffSuffix = ")";
+
+std::string numberedCaption(int windowNumber) {
+    return std::string(alerts::kAlertCaptionPrefix) + std::to_string(windowNumber);
+}
+
+// 5 gives "05", 12 gives "12".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The numbered caption followed by the hour and minute of `moment` on the 24-hour clock, as in
+// "(put off at 09:05)".
+std::string putOffCaption(int windowNumber, const LocalDateTime& moment) {
+    std::string caption = numberedCaption(windowNumber);
+    caption += kPutOffPrefix;
+    caption += twoDigits(moment.hour);
+    caption += ':';
+    caption += twoDigits(moment.minute);
+    caption += kPutOffSuffix;
+    return caption;
+}
+
+}  // namespace
 
 AlertModel::AlertModel(int windowNumber, const Clock& clock, AlertSound& sound)
     : clock_(clock), sound_(sound), caption_(alerts::kAlertFirstCaption) {
@@ -32,8 +64,11 @@
         return;
     }
     // The first caption lasts until the first tick, which switches to the prefix plus the window
-    // number.
-    caption_ = std::string(alerts::kAlertCaptionPrefix) + std::to_string(state_.windowNumber);
+    // number. Any other caption stays, so the time written by acknowledge() is still there when
+    // the reminder comes.
+    if (caption_ == alerts::kAlertFirstCaption) {
+        caption_ = numberedCaption(state_.windowNumber);
+    }
     keepOnTop(isActiveWindow);
     countAutoClose();
     // Skipped when the auto close has just closed the alert.
@@ -78,6 +113,7 @@
     }
     // Settled before the sound, so a tick that runs while a sound warning shows finds nothing
     // left to remind.
+    // The window comes back with the caption that acknowledge() gave it.
     visible_ = true;
     reminderMinutes_ = 0;
     state_.lostFocus = false;
@@ -95,7 +131,11 @@
         return;
     }
     visible_ = false;
-    state_.lastSeenMinute = clock_.now().minute;
+    // Read once, so the caption and the count-down start from the same minute.
+    const LocalDateTime putOffAt = clock_.now();
+    // Composed anew each time: an alert put off twice shows the later time only.
+    caption_ = putOffCaption(state_.windowNumber, putOffAt);
+    state_.lastSeenMinute = putOffAt.minute;
     state_.countDown = reminderMinutes_;
     state_.remindAgain = true;
 }
